When the owner lags and the archive queue reaches its limit, the newest piece is handed over ahead of older pieces still waiting, so a replay arrives out of order. A full queue should give way from its oldest end, keeping archive data in sequence.

When the queue is not empty, or the owner has less free space than `len`, `ServerExecuteArchive` tries to append the piece to `FArchiveQueue`. It does so only if `FArchiveQueued + len` stays within `FArchiveQueueLimit`. Otherwise `queue` stays false and the piece goes straight to `deliver(chunk)`, although earlier pieces may still be in the queue. `FDeliverMutex` cannot help here, because the wrong order is decided by the same thread that holds it. Archive data is a byte stream cut into pieces, so a piece that jumps ahead can also land in the middle of another record's data.

`SetArchiveQueueLimit` promises that pieces beyond the limit are handed over all the same, so I keep that rule and change which piece has to go. I take queued pieces from the front until the new one fits, then append the new one. Emptying the whole queue at that moment would also keep the order, but it would push far more data at an owner that is already short of room. Blocking the read until the owner catches up would contradict both the limit's meaning and the aim of reading at network pace.

Take a limit of 20480 bytes with two pieces of 10240 bytes waiting, and a third of the same size arriving. At present the sum is 30720, so the third piece is delivered first and the two older ones follow later. With the new rule the first piece is delivered, the third is queued behind the second, and `FArchiveQueued` is 20480 again. With a limit of 0 and an empty queue nothing can be taken out, and the piece is delivered directly as it is now.

The pieces taken out are collected under `FMutex` but delivered after it is released, because the owner's callback may call back into the receiver. `FDeliverMutex` is still held then, so no drain can slip in between. If the limit is smaller than the new piece, the queue empties completely and the new piece follows the older ones directly. An owner with a full ring still receives data it has no room for, as it does today. A test should fill the owner's ring, set a limit of two pieces, send at least three distinguishable pieces and compare the callback's data with the order sent.

@@ -1038,6 +1038,7 @@
     if (FLowLevelLog.load() && len < 3000)
       Log(FLogId, "TcpReceiver Received(" + std::to_string(len) + ") " + StringToHex(chunk));
     bool drop = false, queue = false;
+    std::deque<std::string> overdue;  // queued pieces that make room for this one
     // The order lock is held until the piece has been delivered, queued or dropped, so no drain
     // can run between the decision and the hand-over.
     std::lock_guard<std::mutex> order(FDeliverMutex);  // chunks reach the owner in order
@@ -1054,13 +1055,24 @@
       } else if (!FArchiveQueue.empty() || ownerFreeSpace() < len) {
         // The owner lags: keep reading at network pace and hand the chunk
         // over once its ring has room.
-        if (FArchiveQueued + len <= FArchiveQueueLimit.load()) {
+        const size_t limit = FArchiveQueueLimit.load();
+        // A full queue gives up its oldest pieces, room or not: handing over
+        // the new one instead would let it overtake those still waiting.
+        while (!FArchiveQueue.empty() && FArchiveQueued + len > limit) {
+          FArchiveQueued -= FArchiveQueue.front().size();
+          overdue.push_back(std::move(FArchiveQueue.front()));
+          FArchiveQueue.pop_front();
+        }
+        if (FArchiveQueued + len <= limit) {
           FArchiveQueue.push_back(std::move(chunk));
           FArchiveQueued += len;
           queue = true;
         }
       }
     }
+    // Outside FMutex, as the callback may ask for the error state. A piece larger than the limit
+    // is not queued and follows the older ones directly.
+    for (const std::string& older : overdue) deliver(older);
     if (!drop && !queue) deliver(chunk);
   }
 }
